vexel_rec_start needs a full file name, and an existing file at that path is replaced. Anyone who records repeatedly into one directory must therefore invent a fresh name each time, or lose an earlier recording.

Let a path that ends in a slash mean "a new file in this existing directory". The file should be named after the camera's identification string and the local start time, and it must not replace a file already there, even when two starts fall in the same second. The chosen name should appear in the log at info level. Paths without a trailing slash keep working as they do today.

At present vexel_rec_start hands `path` straight to Writer::create, so the caller decides the complete file name. The public header says that an existing file at that path is replaced. This suits a single deliberate recording, but it is awkward for a program that starts a recording whenever something interesting happens. Such a program needs its own naming scheme, and a mistake in that scheme costs it an older recording.

The library already holds what a good name needs. The device record carries `dev_id`, which is filled at open, and the clock is at hand. So I want the recorder to choose the name when the caller supplies only a directory. The signature and vexel_rec_options must stay as they are, because both belong to the public header, and the request therefore has to travel in the path itself.

I use a trailing slash as the signal. A path ending in a slash cannot name a regular file, so no call that succeeds today changes its meaning. The alternative is to call stat and treat any existing directory this way. That would also turn a forgotten file name into a successful recording in an unexpected place, whereas a directory given without the slash still goes to Writer::create unchanged. Placeholders inside the path are worse, because a percent sign is legal in a file name that works today.

The name is the identification string, a dash, the local date and time to the second, and the suffix `.vxrec`. With the identification first, a directory listing groups the recordings by camera and sorts each group by time. The suffix is my own choice. Playback probably recognises a recording by its contents and not by its name, but that is worth a quick check.

`dev_id` is a fixed array of 32 characters, so I do not assume that it ends with a zero byte. file_name_id stops at the first zero or at the end of the array, whichever comes first. It keeps ASCII letters, digits, dash and underscore, and turns any other byte into an underscore, so a slash in the string cannot redirect the file into another directory. An empty string becomes `camera`, which keeps the name readable.

The string is read inside the existing scope that holds the DeviceCall. The guard refuses an unopened or closing device and keeps the handle alive until the scope ends, so the identification belongs to a device that is open at that moment. Reading it through read_param would cost another exchange with the camera for a value the record already has.

The time has a resolution of one second, so two starts can produce the same name. This can happen with two cameras whose identification strings are both empty, or with a quick stop and start on one camera. Checking whether the file exists and then creating it would leave a gap in which both callers see a free name. Instead, claim_file opens the candidate with mode `wx`, which creates the file or fails if it already exists. On EEXIST it moves on to `-2`, `-3` and so on, up to 100 names in total.

Any other error ends the search at once. A missing or read-only directory gives the same error for every candidate, so trying more names would only hide the cause. The message holds the candidate name and the system's text for the error. I do not create missing directories, because a typing mistake in the path should be reported and not turned into a new directory tree.

Claiming leaves an empty file, which Writer::create then opens under the same name and replaces. That is the behaviour the header already documents, so the writer needs no new mode. It does add one duty: if Writer::create returns null, the empty file must be removed. I do that only for a name the recorder chose itself, because with a caller's own path a failed create must not start deleting files.

The later steps must use the chosen name as well. When write_start fails, the present code finishes the writer and calls std::remove(path). With a directory path that would aim at the directory and leave the half-written recording behind. So the removal and its error message both take `file`, which equals `path` when the caller named the file.

Take `/data/runs/cam3.bin` as the first example. Today Writer::create receives that string, and the last log line reports it at debug level. With the new code `in_dir` is false, `file` is a copy of the same string, claim_file is not called, and the last line is the same text at the same level. The caller gets the same result.

Now take `/data/runs/`, with an identification of `A7 01` and a local time of 14:25:30 on 31 January 2025. Today the string with its trailing slash goes to Writer::create, which probably fails because no file can be opened under it, so the call logs `cannot record` and returns 0. With the new code the recording goes to `/data/runs/A7_01-20250131-142530.vxrec`. If that file already exists, the next candidate is `/data/runs/A7_01-20250131-142530-2.vxrec`, and the first file keeps its contents.

The caller has no output parameter for the name, and adding one would change the public interface. The closing log line already states where the recording goes, so I raise it to info level when the recorder chose the name and leave it at debug level otherwise. A program that needs the name can also find it in the directory, since the identification and the start time are both part of it. I put the rule in a comment above vexel_rec_start, because the header cannot change along with this file.

A test should start and stop a recording into a temporary directory with a trailing slash, then expect exactly one file there whose name ends in `.vxrec` and which opens as a recording. Two starts in quick succession should leave two files, whether or not they fall in the same second. A slash path to a missing directory should return 0 and create nothing. A camera whose identity cannot be read should leave the directory empty, which pins down that the removal uses the chosen name. Finally, a plain file path should still produce exactly that file.

@@ -3,6 +3,7 @@
 // assembled without touching the device's frame queue.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -37,6 +38,10 @@
 constexpr uint32_t kSensorRegisters = 256;
 // Files bigger than this (64 << 20 = 67108864 bytes) are left out of the recording.
 constexpr long kMaxStoredFile = 64l << 20;
+// The ending of a file name the recorder chooses itself.
+constexpr char kRecordingSuffix[] = ".vxrec";
+// Names tried for one start: the plain one, then "-2" up to this number.
+constexpr int kMaxNameTries = 100;
 // Parameters the settings snapshot holds besides the identity: mode, chip mode, frame rate,
 // integration time, temperatures, DCS correction.
 constexpr int kSettingParams[] = {VX_PARAM_MODE, VX_PARAM_CHIP_MODE, VX_PARAM_FPS, VX_PARAM_INTG_TIME,
@@ -74,6 +79,58 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// A path that ends in a slash cannot name a file: it asks for a new file in that directory.
+bool names_directory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The camera's identification string made fit for a file name. It ends at the first zero byte or
+// after `room` bytes. ASCII letters, digits, '-' and '_' are kept and any other byte becomes '_'.
+// For example, "A7 01/3" gives "A7_01_3". An empty string gives "camera".
+std::string file_name_id(const char* id, size_t room) {
+    std::string out;
+    for (size_t i = 0; i < room && id[i]; ++i) {
+        const char c = id[i];
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        out.push_back(keep ? c : '_');
+    }
+    return out.empty() ? "camera" : out;
+}
+
+// The local date and time to the second, for example "20250131-142530".
+std::string local_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+// Chooses a name in `dir` (which ends in a slash) that no file has yet, and creates the file
+// empty. Creation is exclusive, so two starts in the same second cannot get the same name. False
+// with `err` set when the directory takes no file or every name tried exists.
+bool claim_file(const std::string& dir, const std::string& id, std::string& file, std::string& err) {
+    const std::string stem = dir + id + "-" + local_stamp();
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        file = stem;
+        if (n > 1) file += "-" + std::to_string(n);
+        file += kRecordingSuffix;
+        if (std::FILE* f = std::fopen(file.c_str(), "wx")) {
+            std::fclose(f);
+            return true;
+        }
+        // Only a name already taken is worth another try: other errors would repeat.
+        if (errno != EEXIST) {
+            err = file + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    err = "no free file name after " + file;
+    return false;
 }
 
 // A device tap that turns capture completions, register writes and parameter sets into writer
@@ -240,12 +297,18 @@
 
 extern "C" {
 
+// A `path` that ends in a slash names an existing directory. The recording then goes to a new file
+// in it, named after the camera's identification string and the local time, and no file already
+// there is replaced. Any other `path` is the file itself.
 VX_API int vexel_rec_start(vexel_dev* dev, const char* path, const vexel_rec_options* opt) {
     static const char* const fn = "vexel_rec_start";
     if (!path || !*path) {
         vx::logf(vx::kErr, "[%s] no file name\n", fn);
         return 0;
     }
+    std::string file = path;  // replaced by the chosen name when `path` is a directory
+    const bool in_dir = names_directory(file);
+    std::string id;
     {
         // This first device check runs inside its own scope, so the DeviceCall ends before the
         // file is created.
@@ -254,6 +317,8 @@
             vx::logf(vx::kErr, "[%s]  Device handler Is NULL!\r\n", fn);
             return 0;
         }
+        // Read under the call guard, while the device is known to be open.
+        if (in_dir) id = file_name_id(dev->dev_id, sizeof dev->dev_id);
         if (vx::TapUse use(call.handle()); use) {
             vx::logf(vx::kErr, "[%s] the device is already being recorded\n", fn);
             return 0;
@@ -268,17 +333,24 @@
         if (opt->queue_bytes) wo.queue_bytes = opt->queue_bytes;
     }
     std::string err;
-    auto writer = Writer::create(path, wo, mono_ns(), err);
+    // The name is claimed only after the checks above, so a start they refuse leaves no file.
+    if (in_dir && !claim_file(path, id, file, err)) {
+        vx::logf(vx::kErr, "[%s] cannot record into %s: %s\n", fn, path, err.c_str());
+        return 0;
+    }
+    auto writer = Writer::create(file, wo, mono_ns(), err);
     if (!writer) {
         vx::logf(vx::kErr, "[%s] cannot record: %s\n", fn, err.c_str());
+        // The claimed file is the recorder's own. A file the caller named is left alone.
+        if (in_dir) std::remove(file.c_str());
         return 0;
     }
     if (!write_start(dev, *writer, err)) {
-        vx::logf(vx::kErr, "[%s] cannot record %s: %s\n", fn, path, err.c_str());
+        vx::logf(vx::kErr, "[%s] cannot record %s: %s\n", fn, file.c_str(), err.c_str());
         // The writer is finished before its file is removed, so no half-written start is left
         // behind.
         writer->finish();
-        std::remove(path);
+        std::remove(file.c_str());
         return 0;
     }
     auto rec = std::make_unique<Recorder>(std::move(writer));
@@ -296,7 +368,8 @@
         return 0;
     }
     rec.release();  // the device holds it until vexel_rec_stop or close
-    vx::logf(vx::kDbg, "[%s] recording to %s\n", fn, path);
+    // The caller does not know a chosen name yet, so that one is logged at a higher level.
+    vx::logf(in_dir ? vx::kInf : vx::kDbg, "[%s] recording to %s\n", fn, file.c_str());
     return 1;
 }
 
